The shot component tests mostly try one side of what each component has to handle. The guide line's box is checked for a single direction, the joystick only above and to the right of its centre, and the choice between several cues marked in use only for the first two. A wrong sign, a missing lower limit or a wrong order among the other cues would go unnoticed. Please cover the opposite directions and the remaining ties, plus a fresh press after release, and make a failing cue case say which statuses it used. The components themselves stay as they are.

The three components under test all turn a signed or ordered input into a result, but the present expectations sit mostly on one side of that input. The box test pins one direction, a `Right()` vector of (0.6, 0, 0.8), with both horizontal parts positive. The joystick is pressed above its centre and then dragged far to the right. The cue table has one tie, `{3, 3, 0}`. Mistakes that only show on the other side pass all of these.

The joystick makes the gap easiest to see. The existing comment works out (400 - 45) / 45 as nearly 8, held at 1, with the knob stopping at 90 / 3 = 30. Suppose the limit were applied only from above, as a plain minimum with 1 would do. The present drag to (400, 30) would still give 1 and 30. A drag to (-400, 30) would then give (-400 - 45) / 45, which is about -9.9, and the knob would fly out to roughly -297. None of the present pointer positions lies left of the centre, so nothing would report it.

I therefore drag to (-400, 30) and expect an input of -1 and a knob position of (-30, 0). I also drag to (45, -400), where (-400 - 30) / 30 is about -14.3 and is held at -1. The vertical stop is a third of 60, so the knob has to rest at -20. That number differs from the horizontal 30, so using the width for both axes at the limit would fail here.

Inside the base, a drag to (45, 15) mirrors the present press at half input. It has to give -0.5 in y and move the knob to -10, while x stays at 0. A second drag goes to (67.5, 37.5), which is off both axes. There 22.5 out of 45 gives 0.5, and 7.5 out of 30 gives 0.25, so the knob has to sit at (15, 5). The four values all differ, so swapped axes cannot cancel out.

I deliberately leave out a drag far past a corner. The existing checks hold the input at 1 along one axis, and that fits both a limit on each axis and a limit on the length of the vector. Those two rules disagree at a corner, and nothing I have settles which one is meant. The point (0.5, 0.25) has a length of about 0.56, so both rules leave it alone. An axis-aligned drag past the edge gives the same result under either rule too.

For the release, the present check ends once the knob is back at `Vec2(0.0f)`. A player presses again for the next shot, so I add one more `OnPointerDown` at (45, 15) and expect -0.5 in y with the knob at (0, -10). An offset carried over from the earlier drag would show up in that position. I do not assert `InputDirection` straight after the release, because the component's description promises only that the knob is recentred.

For the guide line I want a separate test with a small table, and a new `ShotTable` for every case. Moving the points of one table and stepping again would also test whether the box is refitted on later frames. That is a different question, and it would blur the reason for a failure. With a fresh table, each case asks only whether the box fits the given line.

The first case runs from (1, -2) to (4, 2) in x and z. It keeps the known direction but has its centre at (2.5, 0), which separates the midpoint from half of the end point. The second runs from (3, 4) back to (0, 0), so both direction parts are negative. The third runs from (-4, 3) to (2, -5). It is 10 long, has its centre at (-1, -1), and rises in x while falling in z. An angle computed from absolute differences would lay that box along (0.6, 0.8) instead of (0.6, -0.8).

The direction check needs some care. A box turned by 180 degrees covers the same volume, so a reversed line may reasonably have `Right()` pointing either way. I compare it with the line through the horizontal cross product, which is 0 for parallel vectors of either sense. For the third case, a wrong `Right()` of (0.6, 0, 0.8) gives 0.6 * -0.8 - 0.8 * 0.6 = -0.96, far outside the tolerance of 1e-4. A dot product near 1 would also work, but it reacts only weakly to small angles. The separate check on `along.y` keeps the box level.

In the cue table I keep the four existing cases and add five. `{3, 1, 1}` shows the first cue being chosen without a tie. `{3, 0, 3}`, `{1, 3, 3}` and `{3, 3, 3}` complete the ties, and `{0, 0, 0}` is a second case with no cue in use. With `{1, 3, 3}`, code that puts the third cue ahead of the second would show `Cue3`, although it would pass the four present cases. The expected result is `Cue2`, because the first cue in use wins.

With that table, `c.shown` alone no longer identifies a failure, since four rows expect `Cue1`. The message therefore also prints the three statuses. The comment above the table names two particular rows today, so I reword it to state the rule for any tie and for no claim at all. The loop that builds a new app for each case needs no change.

All the new expectations follow from the arithmetic and the rules already stated in these tests, so they should hold for the components as they are. If one of them fails, the component deserves a look before the number does. The sign of the box's `Right()` is the only freedom I leave open on purpose. The handlers are still called directly, without frames in between, so the joystick additions introduce no timing.

@@ -53,14 +53,53 @@
   EXPECT_NEAR(along.z, 0.8f, 1e-4f);
 }
 
+TEST(LineCollider, BoxFitsLinesElsewhereAndInOtherDirections) {
+  struct Case {
+    const char* name;
+    Vec3 from;
+    Vec3 to;
+    float length;
+    float centreX, centreZ;
+    float directionX, directionZ;
+  };
+  const Case cases[] = {
+      {"away from the origin", {1, kBallHeight, -2}, {4, kBallHeight, 2}, 5.0f, 2.5f, 0.0f, 0.6f, 0.8f},
+      {"backwards", {3, kBallHeight, 4}, {0, kBallHeight, 0}, 5.0f, 1.5f, 2.0f, -0.6f, -0.8f},
+      {"x rises, z falls", {-4, kBallHeight, 3}, {2, kBallHeight, -5}, 10.0f, -1.0f, -1.0f, 0.6f, -0.8f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new table for each case, so the box is fitted to this line only.
+    ShotTable table;
+    table.GuideLine().SetPosition(0, c.from);
+    table.GuideLine().SetPosition(1, c.to);
+    table.Frames();
+    platform::GameObject* boxObject = table.guide->FindChild("Line Collider");
+    ASSERT_NE(boxObject, nullptr);
+    EXPECT_NEAR(boxObject->GetComponent<platform::BoxCollider>()->Size().x, c.length, 1e-4f);
+    const Vec3 centre = boxObject->GetTransform().Position();
+    EXPECT_NEAR(centre.x, c.centreX, 1e-4f);
+    EXPECT_NEAR(centre.z, c.centreZ, 1e-4f);
+    // A box turned by half a circle covers the same space, so Right may point either way along the
+    // line. The cross product is zero for both.
+    const Vec3 along = boxObject->GetTransform().Right();
+    EXPECT_NEAR(along.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(along.x * c.directionZ - along.z * c.directionX, 0.0f, 1e-4f);
+  }
+}
+
 TEST(Cue, ShowsTheFirstCueInUseOrKeepsItsOwnPicture) {
   struct Case {
     int statuses[3];
     const char* shown;
   };
-  // Status 3 marks the cue in use. With {3, 3, 0} two cues claim it and the first wins; with {1,
-  // 1, 1} none does, and the sprite keeps the picture it had.
-  const Case cases[] = {{{1, 3, 1}, "Cue2"}, {{3, 3, 0}, "Cue1"}, {{0, 1, 3}, "Cue3"}, {{1, 1, 1}, "Own"}};
+  // Status 3 marks the cue in use. Where several cues claim it, the first of them wins; where none
+  // does, the sprite keeps the picture it had.
+  const Case cases[] = {
+      {{3, 1, 1}, "Cue1"}, {{1, 3, 1}, "Cue2"}, {{0, 1, 3}, "Cue3"},
+      {{3, 3, 0}, "Cue1"}, {{3, 0, 3}, "Cue1"}, {{1, 3, 3}, "Cue2"}, {{3, 3, 3}, "Cue1"},
+      {{1, 1, 1}, "Own"},  {{0, 0, 0}, "Own"},
+  };
   for (const Case& c : cases) {
     // A new app for each case, so the cue makes its choice from scratch.
     platform::App app(testing_support::QuietConfig());
@@ -85,7 +124,8 @@
     // The std::string makes this a comparison of text; two bare char pointers would be compared by
     // address.
     const platform::Picture expected = std::string(c.shown) == "Own" ? own : pictures.Get(c.shown);
-    EXPECT_EQ(sprite.picture, expected) << c.shown;
+    EXPECT_EQ(sprite.picture, expected) << c.shown << " expected for statuses " << c.statuses[0] << ", "
+                                        << c.statuses[1] << ", " << c.statuses[2];
   }
 }
 
@@ -121,6 +161,19 @@
   // 10.
   EXPECT_NEAR(knobRect.AnchoredPosition().y, 10.0f, 1e-3f);
 
+  // The same distance below the centre gives the same values with the opposite sign.
+  joystick.OnDrag(at({45, 15}));
+  EXPECT_NEAR(joystick.InputDirection.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(joystick.InputDirection.y, -0.5f, 1e-4f);
+  EXPECT_NEAR(knobRect.AnchoredPosition().y, -10.0f, 1e-3f);
+
+  // Off both axes: 22.5 of 45 in x and 7.5 of 30 in y. The knob moves by 0.5 * 30 and 0.25 * 20.
+  joystick.OnDrag(at({67.5f, 37.5f}));
+  EXPECT_NEAR(joystick.InputDirection.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(joystick.InputDirection.y, 0.25f, 1e-4f);
+  EXPECT_NEAR(knobRect.AnchoredPosition().x, 15.0f, 1e-3f);
+  EXPECT_NEAR(knobRect.AnchoredPosition().y, 5.0f, 1e-3f);
+
   // Far past the edge: (400 - 45) / 45 is nearly 8 and is held at 1, so the knob stops at 90 / 3 =
   // 30. The y of 30 is the centre line and gives no offset.
   joystick.OnDrag(at({400, 30}));
@@ -128,10 +181,28 @@
   EXPECT_NEAR(knobRect.AnchoredPosition().x, 30.0f, 1e-3f);
   EXPECT_NEAR(knobRect.AnchoredPosition().y, 0.0f, 1e-3f);
 
+  // Far past the left edge the input is held at -1 and the knob stops at -30.
+  joystick.OnDrag(at({-400, 30}));
+  EXPECT_NEAR(joystick.InputDirection.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(knobRect.AnchoredPosition().x, -30.0f, 1e-3f);
+  EXPECT_NEAR(knobRect.AnchoredPosition().y, 0.0f, 1e-3f);
+
+  // Far below the base the stop is a third of its height, so the knob rests at -20.
+  joystick.OnDrag(at({45, -400}));
+  EXPECT_NEAR(joystick.InputDirection.y, -1.0f, 1e-4f);
+  EXPECT_NEAR(knobRect.AnchoredPosition().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(knobRect.AnchoredPosition().y, -20.0f, 1e-3f);
+
   // The release happens far outside the base, and the knob must still return exactly to the
   // centre.
   joystick.OnPointerUp(at({400, 30}));
   EXPECT_EQ(knobRect.AnchoredPosition(), Vec2(0.0f));
+
+  // The next press is measured from the centre again and carries nothing over from the last drag.
+  joystick.OnPointerDown(at({45, 15}));
+  EXPECT_NEAR(joystick.InputDirection.y, -0.5f, 1e-4f);
+  EXPECT_NEAR(knobRect.AnchoredPosition().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(knobRect.AnchoredPosition().y, -10.0f, 1e-3f);
 }
 
 }  // namespace
